When `first_difference` finds a part that stands differently, it reports only the part's name. If that name is empty, a real difference reads as no difference, and repeated names do not say which part moved. Unnamed and same-named parts should be reported unambiguously, so a pose mismatch cannot slip through.

`first_difference` walks two `RigPicture` values and, at the first index where a position, rotation or scale differs, returns `a.names[i]`. When the loop finds nothing and the steering values are equal, it returns `""`. The empty string therefore means "alike", yet it is also what a mismatch yields when the differing part has an empty name. Object names are free text given at creation, so nothing in the engine rules that out. Whether a vehicle has an unnamed part today still has to be checked, but a pose comparison should not depend on it.

Take parts named `Arm`, `Arm` and an empty string, where the third has moved by 0.5 in y. The present code returns `""`, the same answer as for identical pictures. With the new code it returns `part 2 ""`, which cannot be mistaken for success. If the second `Arm` moves instead, the present answer is `Arm`, which leaves open which of the two is meant, while the new answer is `part 1 "Arm"`.

I put the index into the text and keep the name in quotes. Substituting a placeholder only for empty names would close the masking hole but leave repeated names ambiguous, and repeated names are likely on a vehicle with several similar wheels. Returning a bool would lose the part from the failure message altogether. The index is the part's position in the picture, counted from 0. The condition that decides whether a part differs stays as it is, and so do the `""` result for equal pictures and the steering message. Expectations that compare with `""` keep their meaning, and except that a moved unnamed part now fails them, only the text of a failure changes.

The helper decides whether the pose comparisons mean anything, so it deserves a test of its own. That test needs no game, only a hand-filled picture with three parts. It should pin down that equal pictures give `""`, that a moved unnamed part is reported, and that the second of two same-named parts is told apart from the first.

@@ -81,7 +81,9 @@
     for (std::size_t i = 0; i < a.names.size(); ++i) {
         if (a.positions[i] != b.positions[i] || a.rotations[i] != b.rotations[i] ||
             a.scales[i] != b.scales[i]) {
-            return a.names[i];
+            // With its place: a name may repeat, and an empty one alone
+            // would read as no difference.
+            return "part " + std::to_string(i) + " \"" + a.names[i] + "\"";
         }
     }
     return a.steering == b.steering ? "" : "the shown steering";
@@ -92,6 +94,24 @@
     float vertical;
     float horizontal;
 };
+
+// The comparison itself: no part's name, empty or repeated, hides that it moved.
+TEST(RigDeferredPose, TheComparisonTellsUnnamedAndSameNamedPartsApart) {
+    RigPicture still;
+    still.names = {"Arm", "Arm", ""};
+    still.positions.resize(3, glm::vec3(0.0f));
+    still.rotations.resize(3, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    still.scales.resize(3, glm::vec3(1.0f));
+    EXPECT_EQ(first_difference(still, still), "");
+
+    RigPicture unnamed_moved = still;
+    unnamed_moved.positions[2].y = 0.5f;
+    EXPECT_EQ(first_difference(still, unnamed_moved), "part 2 \"\"");
+
+    RigPicture second_arm_moved = still;
+    second_arm_moved.positions[1].y = 0.5f;
+    EXPECT_EQ(first_difference(still, second_arm_moved), "part 1 \"Arm\"");
+}
 
 // Four and six wheels; looked at after one step, after a few, and after
 // long stretches of throttle, steering, the ramp's bumps and reversing.
